The randomized model test for DiskFile can pass while DiskFile returns wrong data. Each write is a run of one lowercase letter, so a read at a neighbouring position, or a 0xFF byte mistaken for the end of the file, goes unnoticed. The get/unget step never compares its byte with the model, and a false End there passes too. The two-handle test stops after one byte following the second resync. These checks should catch wrong bytes, a false end of file and wrong disk contents during the run. DiskFile itself must not change.

The randomized test compares a DiskFile with a plain string model, and its value depends on wrong answers looking different from right ones. In several places they do not. I want the checks to be strict enough that a buffering mistake shows up at the step where it happens. DiskFile itself stays untouched, because the weakness lies in the tests.

The first cause is the data. The write step draws a length n and then fills the whole string with one letter, 'a' plus a number below 26. Within such a run, every byte equals its neighbour. If a run of 300 bytes of 'k' starts at position 0 and a read at position 10 returns the byte from position 11, the comparison sees 'k' on both sides and passes. Only a read near the edge of a run can reveal the shift.

The letters have a second drawback: their codes run from 97 to 122, so the top bit is never set. get() promises values from 0 to 255, while End is -1 and Failed is -2. An implementation that forgot the conversion to unsigned char would return -1 for 0xFF and -2 for 0xFE. The first of these is exactly the end-of-file answer, and no byte this step writes today could expose that.

The get/unget step has a separate gap. It stores the result of get() in c, and if c is not negative it steps back and checks that the second get() returns c again. That shows the two reads agree with each other, but not that either is right. A negative c skips the block entirely. Suppose the model holds 1000 bytes, pos is 400, and get() wrongly returns End without moving. Then the block is skipped, position() is still 400, size() is still 1000, and the step passes.

I compute the expected value from the model before reading: the unsigned byte at pos when pos is below the model size, and DiskFile::End otherwise. In the same example, the expectation becomes the model byte at position 400, so an answer of -1 fails immediately. When the position is at or past the end, the expectation is End, which means Failed is rejected there as well. I also check position() between unget() and the second get(), because a step back that lands elsewhere should be reported as such.

For the written data I want independent random bytes over all 256 values, but the main generator must keep its sequence. The final check requires a model larger than 70000 bytes, and that size depends on which operations, lengths and positions are drawn. Drawing every byte from rng would shift all later draws and change the size the run reaches. Instead, the single draw that used to choose the letter now seeds a small local generator, which fills the run. The main generator still makes two draws per write, so operations, lengths and positions stay as they are.

A simpler filler would be a counter that goes up by one for each byte. It repeats every 256 bytes, however, and runs can be up to 600 bytes long, so a read displaced by exactly 256 bytes inside a run would still match. Buffer mistakes tend to involve powers of two, which makes that blind spot a poor choice. With random bytes, a single displaced byte can still match by chance, about once in 256 reads, but a longer displaced stretch has practically no chance of passing.

The checks after each step cover position() and size() but not atEnd(), so I add it, with the expectation that pos is at or beyond the model size. I also want the bytes on disk compared while the run is in progress, since a misplaced flush could be overwritten by a later write before the file is closed. Flushing after every step would do that, but it would empty the write-behind buffer constantly and defeat the point of the test. Flushing at step 249, 499 and so on leaves long stretches in which buffering behaves naturally. The position and size checks come after that flush, so they also confirm that it disturbs neither.

Random data makes high bytes very likely, but I prefer a test that states the rule directly. It writes the values from 255 down to 0 and expects End at the end, then seeks to the start. There peek() must return 1 and hand out a non-empty prefix of those bytes without moving the position. Putting 0xFF first matters because peek() treats a negative result from its refill as End or Failed, so a sign error would turn the first byte into a false end of file.

The same test then reads each value with get(), steps back, checks the position and reads it again. For 0xFF the expected result is 255, and for 0xFE it is 254. Finally, it writes one more 0xFF at position 256, seeks back to it and expects 255 followed by End. That is the case where the real last byte and the end marker are easiest to confuse. The file must then close cleanly and hold all 257 bytes. Since the test uses std::string_view by name, the file should include that header itself.

The two-handle test has a similar weakness near its end. Handle a rewrites the byte at position 1, b resyncs, and only that one byte is compared. The results of write() and flush() are ignored, so a failed flush would appear as a confusing mismatch in b. I assert both results, check that b still stands at position 1 with size 5, and read on through "LLO" to End. The file on disk must read "HALLO", which also shows that a changed one byte and left the others alone.

Every existing comparison survives, either unchanged or in a stricter form. The new expectations follow from what the DiskFile interface promises and from what these tests already require of it, so they should hold for the present implementation. I still need to run the suite to confirm that, especially the peek() after a buffered write, because its refill probably has to flush the pending bytes first. The extra cost is small: a few whole-file reads for each of the three seeds and a short generator setup for each write.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -41,6 +42,9 @@
 // Random mixes of the operations the statements use, checked against a
 // plain string model after every step; positions run past the read-ahead
 // and write-behind windows so that refills and flushes happen in between.
+// The bytes written are drawn from all 256 values and vary within a run, so
+// that a byte from a neighbouring position, or a high byte taken for End,
+// shows up as a mismatch. Now and then the file on disk is compared too.
 TEST_F(DiskFileTest, MixedOperationsMatchAnUnbufferedModel) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string name = "mix" + std::to_string(seed);
@@ -53,7 +57,10 @@
             switch (rng() % 5) {
             case 0: {  // write a run of bytes
                 const size_t n = 1 + rng() % 600;
-                std::string bytes(n, static_cast<char>('a' + rng() % 26));
+                // One draw from rng per run, however long the run is.
+                std::mt19937 noise(rng());
+                std::string bytes(n, '\0');
+                for (char& b : bytes) b = static_cast<char>(noise());
                 ASSERT_TRUE(f->write(bytes));
                 if (model.size() < static_cast<size_t>(pos)) model.resize(static_cast<size_t>(pos), '\0');
                 model.replace(static_cast<size_t>(pos), std::min(n, model.size() - static_cast<size_t>(pos)), bytes);
@@ -78,10 +85,14 @@
                 break;
             }
             case 3: {  // a byte read and the step back
-                const int c = f->get();
-                if (c >= 0) {
+                const int want = pos < static_cast<int64_t>(model.size())
+                                     ? static_cast<unsigned char>(model[static_cast<size_t>(pos)])
+                                     : DiskFile::End;
+                ASSERT_EQ(f->get(), want) << "step " << step;
+                if (want != DiskFile::End) {
                     f->unget();
-                    ASSERT_EQ(f->get(), c);
+                    ASSERT_EQ(f->position(), pos) << "step " << step;
+                    ASSERT_EQ(f->get(), want) << "step " << step;
                     ++pos;
                 }
                 break;
@@ -98,13 +109,56 @@
                 break;
             }
             }
+            if (step % 250 == 249) {  // the bytes on disk, once flushed
+                ASSERT_TRUE(f->flush()) << "step " << step;
+                ASSERT_EQ(bytesOf(name), model) << "step " << step;
+            }
             ASSERT_EQ(f->position(), pos) << "step " << step;
+            ASSERT_EQ(f->atEnd(), pos >= static_cast<int64_t>(model.size())) << "step " << step;
             ASSERT_EQ(f->size(), static_cast<int64_t>(model.size())) << "step " << step;
         }
         ASSERT_GT(model.size(), 70000u) << "the run must pass the buffer sizes";
         ASSERT_TRUE(f->close());
         EXPECT_EQ(bytesOf(name), model) << "seed " << seed;
     }
+}
+
+// Each byte value reads back as 0..255: 0xFF must not pass for End, nor
+// 0xFE for Failed.
+TEST_F(DiskFileTest, HighBytesAreNeitherEndNorFailed) {
+    std::string bytes;
+    for (int v = 255; v >= 0; --v) bytes.push_back(static_cast<char>(v));
+
+    auto f = DiskFile::open(path("values"), DiskFile::Access::Random);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write(bytes));
+    EXPECT_EQ(f->size(), 256);
+    EXPECT_EQ(f->get(), DiskFile::End);
+
+    // Looking ahead at a first byte of 0xFF leaves the position alone.
+    f->seek(0);
+    std::string_view ahead;
+    ASSERT_EQ(f->peek(ahead), 1);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead, std::string_view(bytes).substr(0, ahead.size()));
+    EXPECT_EQ(f->position(), 0);
+
+    // Byte by byte, with a step back over each.
+    for (int v = 255; v >= 0; --v) {
+        ASSERT_EQ(f->get(), v);
+        f->unget();
+        ASSERT_EQ(f->position(), 255 - v);
+        ASSERT_EQ(f->get(), v);
+    }
+    EXPECT_EQ(f->get(), DiskFile::End);
+
+    // 0xFF as the last byte, then the real end.
+    ASSERT_TRUE(f->write("\xFF"));
+    f->seek(256);
+    EXPECT_EQ(f->get(), 255);
+    EXPECT_EQ(f->get(), DiskFile::End);
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(bytesOf("values"), bytes + "\xFF");
 }
 
 TEST_F(DiskFileTest, AccessModes) {
@@ -155,10 +209,16 @@
     EXPECT_EQ(b->get(), 'H');
     // b has read ahead; a rewrites a byte b holds in its window.
     a->seek(1);
-    a->write("A");
-    a->flush();
+    ASSERT_TRUE(a->write("A"));
+    ASSERT_TRUE(a->flush());
     b->resync();
+    EXPECT_EQ(b->position(), 1);
+    EXPECT_EQ(b->size(), 5);
     EXPECT_EQ(b->get(), 'A');
+    // The bytes after the rewritten one are still the old ones.
+    for (const char want : std::string("LLO")) EXPECT_EQ(b->get(), want);
+    EXPECT_EQ(b->get(), DiskFile::End);
+    EXPECT_EQ(bytesOf("shared"), "HALLO");
 }
 
 TEST(HostFileName, ConvertsToUtf8AndDosSeparators) {
